Bech32Decode takes an optional maximum length, but the Bech32 tests never pass one, so a decoder that ignored that argument or was off by one against it would go unnoticed. The tests should pin down that a text exactly as long as the limit decodes, that a limit one character shorter gives the Length problem, and that a higher limit still leaves other faults refused for their own reason. They should cover recipient texts of many payload sizes, secret keys in uppercase, and a valid text at the default limit of 90 characters. The existing checks stay.

Bech32Decode has a third parameter, maxLength, which defaults to kBech32MaxLength, that is, 90. The header promises that the text is no longer than maxLength and that a KeyError comes out otherwise. ProblemDecoding, the helper behind the table of broken strings, calls Bech32Decode(text, prefix) and so always runs with the default. No case in the table can choose another limit.

That leaves two plausible mistakes unguarded. A decoder that compared against the constant instead of its parameter would give the same results in every table case as a correct one. A comparison written with the wrong strictness would also pass, as long as no case puts a text exactly on the boundary of a limit it chose. Both mistakes are easy to make when someone reworks the decoder, and both change which keys a caller can read.

The smallest useful step is to let the helper pass the limit through. I give ProblemDecoding a maxLength parameter with the same default as the decoder. A call with two arguments then means what it means today, and a case about the limit names its own value. A second helper for limited decoding would repeat the try and catch for no gain.

The table needs the same freedom. I add a maxLength member at the end of the case struct, with a default member initializer of kBech32MaxLength. The present rows leave it out and keep the default, so none of them has to be touched. Adding a value to every row instead would create a lot of noise around a number that matters in only a few of them. The loop then passes c.maxLength to the helper.

For accepted texts I want more than one length. The payload goes from 8-bit bytes to five-bit values, so the number of characters depends on how the bits round up. A loop over payloads of 1 to 50 bytes covers every remainder several times. The expected length under the prefix "age" is 3 prefix characters, 1 separator, (size * 8 + 4) / 5 values and 6 checksum characters. I compute it in the test instead of reading it back from the encoder, so the encoder's length is checked too.

Two sizes show the arithmetic. One byte is 8 bits, which need 2 values, so the text has 12 characters. It must decode with a limit of 12 and report Length with a limit of 11. Fifty bytes are 400 bits, which fill exactly 80 values, so the text has 90 characters, the longest the default allows. Fifty is therefore the natural end of the loop.

The 90-character text deserves a test of its own, because the loop always passes a limit explicitly. There I call Bech32Decode without the third argument and expect the payload back, then ask for kBech32MaxLength - 1 and expect Length. An ASSERT_EQ on the size comes first, because both checks lose their meaning if the text is not exactly at the limit.

Secret keys use another prefix and uppercase output, so I check them separately. The 15-character prefix, the separator, 52 values and 6 checksum characters make 74. The test decodes that text with its own size as the limit and with twice the default, expecting the same key both times, and expects Length with one character less. This shows that a limit above the text's size changes nothing for a valid text.

The refusal table gets the opposite kind of evidence: the limit must not hide or replace another fault. Take good, the 62-character recipient. Today ProblemDecoding(good, "age") returns nothing, because the text is valid, and there is no way to ask for less. With a limit of 61 the new row expects Length. When the character at index 10 is changed and the limit is exactly 62, the text fits, so the answer has to be Checksum.

A limit above the default needs a text longer than 90 characters. I build longer by appending 'q' to good until it has 91 characters, which takes 29 of them. The character 'q' stands for the value zero, and a run of 29 zeros after a text whose checksum matches always breaks the match, so the row does not depend on luck with the random key. With a limit of 91 the length is allowed and the expected problem is Checksum. A decoder that kept comparing against 90 would most likely say Length here, which is the mistake this row is meant to catch.

I do not assert a successful decode above 90 characters. The obvious way to get such a text is Bech32Encode, and whether it produces texts past the standard's limit still has to be checked. The Checksum row already shows that the decoder gets past the length test under a raised limit, and it needs no such assumption.

The last three rows run known faults with a limit of 180. A checksum that is too short and padding bits that are not zero both still report Length, and a different prefix still reports Prefix. This matters because Length covers several faults, and only the one about exceeding the limit may disappear when the limit rises.

Two comments have to follow. The one at the top counts three ways of testing, and the length limit makes a fourth. The one above the table says that over-90 strings report Length, which holds only under the default limit once a row can raise it, so I state that condition. I also include cstddef, since the helper's signature and the struct now name std::size_t.

@@ -1,7 +1,8 @@
 /*
- * Tests Bech32 decoding and encoding in three ways: the standard's valid strings both ways, round
- * trips of random 32-byte keys under the age recipient and secret-key prefixes, and a table of
- * broken strings, each paired with the KeyProblem the decoder must report. ProblemDecoding turns a
+ * Tests Bech32 decoding and encoding in four ways: the standard's valid strings both ways, round
+ * trips of random 32-byte keys under the age recipient and secret-key prefixes, texts exactly as
+ * long as the length limit and one character over it, and a table of broken strings, each paired
+ * with the KeyProblem the decoder must report. ProblemDecoding turns a
  * KeyError into its problem and a success into nothing, so each case is one EXPECT_EQ.
  */
 #include "protect/Bech32.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-std::optional<KeyProblem> ProblemDecoding(const std::string& text, const std::string& prefix)
+// maxLength has the decoder's own default, so only the cases about the limit name one.
+std::optional<KeyProblem> ProblemDecoding(const std::string& text, const std::string& prefix,
+                                          std::size_t maxLength = kBech32MaxLength)
 {
     // Only KeyError is caught; any other exception propagates and fails the test.
     try {
-        (void)Bech32Decode(text, prefix);
+        (void)Bech32Decode(text, prefix, maxLength);
         return std::nullopt;
     } catch (const KeyError& e) {
         return e.Which();
@@ -79,6 +83,42 @@
     }
 }
 
+TEST(Bech32, TakesTextsAsLongAsTheLimitAndNoLonger)
+{
+    // 50 bytes give the longest text under "age" that the default limit allows. The sizes up to
+    // there leave every possible remainder when their bits are cut into five-bit values.
+    for (std::size_t size = 1; size <= 50; ++size) {
+        const std::string data = RandomBytes(size);
+        const SecureBytes text = Bech32Encode("age", data, false);
+        // The prefix, the separator, the data rounded up to whole values and the checksum.
+        const std::size_t length = 3 + 1 + (size * 8 + 4) / 5 + 6;
+        EXPECT_EQ(text.Size(), length) << size;
+        EXPECT_EQ(Bech32Decode(text.View(), "age", length).View(), data) << size;
+        EXPECT_EQ(ProblemDecoding(std::string(text.View()), "age", length - 1), KeyProblem::Length) << size;
+    }
+}
+
+TEST(Bech32, TakesTheLongestTextByDefault)
+{
+    const std::string data = RandomBytes(50);
+    const SecureBytes longest = Bech32Encode("age", data, false);
+    // The checks below say something only when the text is exactly at the limit.
+    ASSERT_EQ(longest.Size(), kBech32MaxLength);
+    EXPECT_EQ(Bech32Decode(longest.View(), "age").View(), data);
+    EXPECT_EQ(ProblemDecoding(std::string(longest.View()), "age", kBech32MaxLength - 1), KeyProblem::Length);
+}
+
+TEST(Bech32, AppliesTheLimitToSecretKeys)
+{
+    const std::string key = RandomBytes(32);
+    const SecureBytes identity = Bech32Encode("AGE-SECRET-KEY-", key, true);
+    const std::string text(identity.View());
+    EXPECT_EQ(Bech32Decode(text, "AGE-SECRET-KEY-", text.size()).View(), key);
+    // A limit with room to spare changes nothing.
+    EXPECT_EQ(Bech32Decode(text, "AGE-SECRET-KEY-", 2 * kBech32MaxLength).View(), key);
+    EXPECT_EQ(ProblemDecoding(text, "AGE-SECRET-KEY-", text.size() - 1), KeyProblem::Length);
+}
+
 TEST(Bech32, RefusesBrokenStringsAndSaysWhy)
 {
     const std::string good(Bech32Encode("age", RandomBytes(32), false).View());
@@ -92,14 +132,18 @@
     const char changed = good[10] == 'q' ? 'p' : 'q';
     // The first non-digit after "age1" is a letter, which the one-uppercase-letter case needs.
     const std::size_t letter = good.find_first_not_of("0123456789", 4);
+    // One character more than the default limit allows. 'q' is the value zero, and so short a run
+    // of zeros after a matching checksum always breaks it.
+    const std::string longer = good + std::string(kBech32MaxLength + 1 - good.size(), 'q');
     // Strings one character shorter or longer still report Checksum, while the too-short checksum
-    // and over-90 strings report Length. MixedCase comes from a single letter changed to
-    // uppercase.
+    // and, under the default limit, over-90 strings report Length. MixedCase comes from a single
+    // letter changed to uppercase.
     const struct {
         const char* name;
         std::string text;
         std::string prefix;
         KeyProblem problem;
+        std::size_t maxLength = kBech32MaxLength;
     } cases[] = {
         // BIP 173's invalid strings.
         {"a space in the prefix", " 1nwldj5", " ", KeyProblem::Character},
@@ -129,10 +173,17 @@
         {"the i that is not in the set", with(10, 'i'), "age", KeyProblem::Character},
         {"the o that is not in the set", with(10, 'o'), "age", KeyProblem::Character},
         {"a space inside", with(10, ' '), "age", KeyProblem::Character},
+        // A limit other than the default: it alone moves, and every other fault is still found.
+        {"one character over the limit", good, "age", KeyProblem::Length, good.size() - 1},
+        {"one character changed, at the limit", with(10, changed), "age", KeyProblem::Checksum, good.size()},
+        {"over 90 characters, within the limit", longer, "age", KeyProblem::Checksum, longer.size()},
+        {"a checksum too short, higher limit", "li1dgmt3", "li", KeyProblem::Length, 2 * kBech32MaxLength},
+        {"padding that is not zero, higher limit", "age1rpdprdyv", "age", KeyProblem::Length, 2 * kBech32MaxLength},
+        {"another prefix, higher limit", "agf" + good.substr(3), "age", KeyProblem::Prefix, 2 * kBech32MaxLength},
     };
     // Success here shows that a one-byte payload with zero padding is accepted, so the padding
     // cases fail on their padding bits.
     EXPECT_EQ(Bech32Decode("age1rqshhce7", "age").View(), "\x18"); // the same with zero padding
     for (const auto& c : cases)
-        EXPECT_EQ(ProblemDecoding(c.text, c.prefix), c.problem) << c.name;
+        EXPECT_EQ(ProblemDecoding(c.text, c.prefix, c.maxLength), c.problem) << c.name;
 }
